The archive loading tests check oversized members only with sizes far above what the loader accepts: 2 GiB declared in a stored zip member and 200 MiB declared in a rar one. A limit set too low, or moderately too high, could go unnoticed. Please cover the boundary itself. The largest cartridge image should load from stored and deflated zip and from both rar formats, and one byte more should be refused. The largest SMD file should load from a deflated zip. SMD decoding should also be checked for rar members, and declared sizes just over the limit should be refused in both archive types.

The loader states two limits as constants. kCartMaxImageSize is 0x800000, or 8388608 bytes, which is sixteen 512 KiB banks. kCartMaxFileSize is 512 bytes more, 8389120, because an SMD file carries a 512-byte header that decoding drops. CartLoad returns 0 on success and 2 when the file cannot be read or decodes to an image over the first limit. These are the numbers that the archive tests should hold in place.

The present refusal cases sit a long way from those numbers. The zip case writes the bytes 00 00 00 80 into the two uncompressed size fields, which declares 2147483648 bytes, and it does so for a stored member only. The rar case sets declaredSize to 200u << 20, which is 209715200. If someone raised the accepted member size to 100 MiB by mistake, both cases would still give 2. If someone lowered it to 4 MiB, these cases would not notice either, because they only ever expect a refusal.

The most useful addition is therefore a positive case at the boundary, paired with a refusal one byte further. I want real members whose data has the size that their headers declare. A member with a false declaration can be refused simply because its data does not match, so a false declaration alone says little about where the limit lies.

The image check is the same for every container; only the packing differs. I put it in the fixture as CheckLargestImage, a template method that takes a callable turning data into archive bytes. The zip test calls it once for deflated and once for stored, and the rar test calls it through Rar, so it runs for each writer that the suite is instantiated with. Copying the body into each test would work too, but then the boundary could drift apart between the formats.

For a concrete input, an image of 8388608 bytes goes in as game.bin, and the check expects result 0 and the same bytes back. With one zero byte appended, the member has 8388609 bytes. Image sizes are rounded up to whole long words, so this would become 8388612, which is over kCartMaxImageSize, and the expected result is 2. The refusal holds whether the loader compares the raw or the rounded size, so the test does not depend on that detail.

The SMD limit needs its own case, because it is the only reason why kCartMaxFileSize is larger than kCartMaxImageSize. Interleaving a full 8 MiB image gives 512 + 8388608 = 8389120 bytes. I assert that this equals kCartMaxFileSize before loading, so that the case cannot quietly move away from the boundary if a constant changes. The load should return the plain image, and the same member with one extra byte should give 2.

I have to be careful about the size of the archive itself. The contract of CartReadFile says that a file larger than kCartMaxFileSize yields no buffer, and its wording does not settle whether that could also apply to the archive around a member. A stored archive holding the largest SMD file is necessarily larger than that limit, so I do not rest a test on it. The largest SMD file is tried in a deflated zip only, where the archive ends up much smaller.

This affects the data too. Pattern gives bytes that are close to random, and deflate cannot shrink them; it would even add some overhead. LargestImage masks each byte to its low four bits, so Huffman coding alone should bring the data down to roughly half. The bytes still vary from place to place, so a swapped or misplaced block should still show up in the comparison. For the largest plain image in a stored zip or rar, the container overhead for one short member name should stay well under the 512 bytes of slack.

The SMD test for zip builds the interleaved form inline: 512 zero bytes, then for each 16 KiB block the 8192 odd bytes followed by the 8192 even ones. Two more tests now need that form, so I turn the loop into a helper named Smd. The existing test keeps its 32768-byte plain image and its expectation; it only gets its input from the helper.

Rar members also need an SMD case, since the loader promises to decode an SMD image inside either archive type. The rar rule passes over members of 512 KiB or less, so the 32768-byte image of the zip test would never be chosen. I use 524288 + 16384 = 540672 plain bytes, which is 33 whole blocks and 541184 bytes with the header. That is over the selection threshold and comfortably below the upper limit, so this case is about decoding only.

The declared-size cases stay useful, because they check that a small archive claiming a large member is refused. I move the patching of the zip headers into DeclareZipSize, which writes a little-endian 32-bit value at offset 22 of the local header and at offset 24 of the first central directory header. Those are the same two places as today. The helper keeps the assertion that the central header is found before it writes anything.

With the helper, the zip case covers both compression methods and two declarations: kCartMaxFileSize + 1u, which is 8389121, and the existing 0x80000000u. All four combinations expect 2. The rar case loops over 8389121 and the existing 200u << 20 in the same way. Nothing is lost, since the old stored zip member with 2 GiB and the old rar declaration are both still among the values tried.

I considered patching a declared size of exactly kCartMaxFileSize onto a small member and expecting success, but that cannot work: the data would be shorter than promised. A refusal there would say nothing about the limit. Only real data at full size can prove acceptance, which is why the tests build 8 MiB members despite the cost. Each check writes and reads a handful of such archives, which I consider acceptable for a loader test.

One consequence is that images over 4 MiB need the bank-switching buffer, so the largest image also exercises that allocation on the way to a result of 0. If the 512 KiB buffer could not be allocated, CartLoad would give 3 and the assertion would fail with that value, which is a clear enough message. The fixture's loading helper frees the image in either case. The loader's own code does not change; these cases should pass against its stated contract as it is.

@@ -52,6 +52,34 @@
   return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
 }
 
+// The SMD form of an image made of whole 16 KiB blocks: a 512-byte header, then the odd bytes
+// of each block followed by its even ones.
+std::vector<uint8_t> Smd(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> smd(512, 0);
+  for (size_t k = 0; k < plain.size(); k += 16384) {
+    for (size_t i = 0; i < 8192; ++i) smd.push_back(plain[k + 2 * i + 1]);
+    for (size_t i = 0; i < 8192; ++i) smd.push_back(plain[k + 2 * i]);
+  }
+  return smd;
+}
+
+// An image of the largest size, in bytes below 16 so that deflate can shrink it.
+std::vector<uint8_t> LargestImage(uint32_t seed) {
+  std::vector<uint8_t> image = Pattern(kCartMaxImageSize, seed);
+  for (uint8_t& b : image) b &= 0x0F;
+  return image;
+}
+
+// Makes both headers of a zip archive's first member declare this uncompressed size.
+void DeclareZipSize(std::vector<uint8_t>* archive, uint32_t size) {
+  uint8_t declared[4];
+  for (int i = 0; i < 4; ++i) declared[i] = static_cast<uint8_t>(size >> (8 * i));
+  const size_t central = Find(*archive, {0x50, 0x4B, 0x01, 0x02});
+  ASSERT_NE(central, std::string::npos);
+  std::memcpy(archive->data() + 22, declared, 4);  // local header
+  std::memcpy(archive->data() + central + 24, declared, 4);
+}
+
 class CartArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override { CoreInit(); }
@@ -74,6 +102,17 @@
     return Load(dir_.Write("archive.bin", archive), bytes);
   }
 
+  // The largest image loads out of the archive that pack makes of it; one byte more does not.
+  template <typename Pack>
+  void CheckLargestImage(const Pack& pack) {
+    std::vector<uint8_t> image = LargestImage(2);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(LoadBytes(pack(image), &got), 0);
+    EXPECT_EQ(got, image);
+    image.push_back(0);
+    EXPECT_EQ(LoadBytes(pack(image)), 2);
+  }
+
   TempFolder dir_;
 };
 
@@ -103,14 +142,31 @@
 
 TEST_F(CartArchiveTest, ZipMemberIsDecodedAsSmd) {
   const std::vector<uint8_t> plain = Pattern(32768, 4);
-  std::vector<uint8_t> smd(512, 0);
-  for (size_t k = 0; k < plain.size(); k += 16384) {
-    for (size_t i = 0; i < 8192; ++i) smd.push_back(plain[k + 2 * i + 1]);
-    for (size_t i = 0; i < 8192; ++i) smd.push_back(plain[k + 2 * i]);
-  }
+  std::vector<uint8_t> got;
+  ASSERT_EQ(LoadBytes(ZipArchive(dir_, {{"game.smd", Smd(plain)}}), &got), 0);
+  EXPECT_EQ(got, plain);
+}
+
+TEST_F(CartArchiveTest, ZipLargestImageLoads) {
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    CheckLargestImage([&](const std::vector<uint8_t>& data) {
+      return ZipArchive(dir_, {{"game.bin", data, deflate}});
+    });
+  }
+}
+
+// An SMD file may be larger than the largest image by its header. Deflated, so that the
+// archive itself stays below the limit.
+TEST_F(CartArchiveTest, ZipLargestSmdLoads) {
+  const std::vector<uint8_t> plain = LargestImage(4);
+  std::vector<uint8_t> smd = Smd(plain);
+  ASSERT_EQ(smd.size(), static_cast<size_t>(kCartMaxFileSize));
   std::vector<uint8_t> got;
   ASSERT_EQ(LoadBytes(ZipArchive(dir_, {{"game.smd", smd}}), &got), 0);
   EXPECT_EQ(got, plain);
+  smd.push_back(0);
+  EXPECT_EQ(LoadBytes(ZipArchive(dir_, {{"game.smd", smd}})), 2);
 }
 
 TEST_F(CartArchiveTest, ZipFaultsAreRefused) {
@@ -126,14 +182,14 @@
 
   EXPECT_EQ(LoadBytes(ZipArchive(dir_, {})), 2);  // no member at all
 
-  // A member that declares 2 GiB: the size fields of both headers patched.
-  std::vector<uint8_t> huge = stored;
-  const uint8_t declared[4] = {0x00, 0x00, 0x00, 0x80};
-  std::memcpy(&huge[22], declared, 4);  // local header's uncompressed size
-  const size_t central = Find(stored, {0x50, 0x4B, 0x01, 0x02});
-  ASSERT_NE(central, std::string::npos);
-  std::memcpy(&huge[central + 24], declared, 4);
-  EXPECT_EQ(LoadBytes(huge), 2);
+  // A member that declares one byte over the limit, or 2 GiB.
+  for (bool deflate : {true, false}) {
+    for (uint32_t declared : {kCartMaxFileSize + 1u, 0x80000000u}) {
+      std::vector<uint8_t> huge = ZipArchive(dir_, {{"game.bin", image, deflate}});
+      DeclareZipSize(&huge, declared);
+      EXPECT_EQ(LoadBytes(huge), 2) << deflate << " " << declared;
+    }
+  }
 
   // Once the magic says zip, the file is not tried as a plain image.
   std::vector<uint8_t> fake = {'P', 'K'};
@@ -163,6 +219,18 @@
   EXPECT_EQ(got, image);
 }
 
+TEST_P(CartRarTest, LargestImageLoads) {
+  CheckLargestImage(
+      [this](const std::vector<uint8_t>& data) { return Rar({{"game.bin", data}}); });
+}
+
+TEST_P(CartRarTest, MemberIsDecodedAsSmd) {
+  const std::vector<uint8_t> plain = Pattern(524288 + 16384, 4);
+  std::vector<uint8_t> got;
+  ASSERT_EQ(LoadBytes(Rar({{"game.smd", Smd(plain)}}), &got), 0);
+  EXPECT_EQ(got, plain);
+}
+
 TEST_P(CartRarTest, FaultsAreRefused) {
   const std::vector<uint8_t> image = Pattern(600000, 31);
   const std::vector<uint8_t> good = Rar({{"game.bin", image}});
@@ -173,9 +241,11 @@
   RarEntry wrongCrc{"game.bin", image};
   wrongCrc.wrongCrc = true;
   EXPECT_EQ(LoadBytes(Rar({wrongCrc})), 2);
-  RarEntry huge{"game.bin", image};
-  huge.declaredSize = 200u << 20;
-  EXPECT_EQ(LoadBytes(Rar({huge})), 2);
+  for (uint32_t declared : {kCartMaxFileSize + 1u, 200u << 20}) {
+    RarEntry huge{"game.bin", image};
+    huge.declaredSize = declared;
+    EXPECT_EQ(LoadBytes(Rar({huge})), 2) << declared;
+  }
 
   std::vector<uint8_t> corrupt = good;  // stored data changed under its CRC
   corrupt[Find(good, {image.begin(), image.begin() + 16}) + 5000] ^= 0x80;
